The queue tests cover ordering, cancelling, observing and blocked workers, but not a limit on concurrent operations. Check that a queue limited to one operation at a time never overlaps its work and keeps the order of adding, because callers may use such a queue to serialise work.

The opening comment promises checks of how operations are ordered, cancelled and observed, and of workers that block. It does not mention a limit on concurrency, although OperationQueue offers setMaxConcurrentOperationCount and documents that ready operations run in the order they were added. With a limit of one, those two promises together make a serial queue. If the limit stopped working, none of the present checks would be aimed at it.

I use a limit of one because it gives an exact expectation. With a larger limit, two workers can record their results in either order, so only the peak count could be checked. I suspend the queue while adding, because short blocks could otherwise finish before the next one arrives, and the test would pass even with the limit ignored. Fifty operations stay below the 64 that the queue runs at once by default, so a queue that ignored the limit would be free to start them all together on resuming.

Each block increments a counter on entry and decrements it at the end. With the limit in force the counter goes from 0 to 1 and back for each operation, overlapped stays false, and the recorded order is 0 to 49. If operations 0 and 1 ran together, the second increment would give 2 and set overlapped. If 1 ran before 0, the order would start with 1, 0 and differ from the expected vector. A yield inside the block makes an overlap more likely to show, but it does not guarantee that every fault is caught.

The vector still needs its mutex, since a failing limit would let several workers write to it and the test should then fail cleanly instead of racing. The blocks refer to local variables, so the test waits for the queue to empty before it reads them. The opening comment also has to mention limits, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how operations are ordered, cancelled and observed on a queue, and how the queue's
+ * Checks how operations are ordered, limited, cancelled and observed on a queue, and how its
  * workers behave when they block. Each test adds work from its own thread and waits before it
  * looks at the results, since the blocks refer to its local variables. Several faults would show
  * as a hang and not as a failed check.
@@ -45,6 +45,31 @@
     queue->addOperation(first);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(OperationQueueTest, LimitOfOneRunsSeriallyInOrderAdded) {
+    auto queue = make<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    // Suspended while adding, so that all operations are waiting at once when the queue resumes.
+    queue->setSuspended(true);
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex mutex;
+    std::vector<int> order;
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(i);
+        queue->addOperationWithBlock([&, i] {
+            if (++running > 1) overlapped = true;
+            std::this_thread::yield();
+            { std::lock_guard l(mutex); order.push_back(i); }
+            --running;
+        });
+    }
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(OperationQueueTest, CancelledOperationFinishesWithoutWork) {
